The hostile-path test says in a comment that the save folder's own permission bits were not changed, but it checks only the number of entries beside that folder. A manifest folder named ".." that asks for 0777 could loosen the save folder or its parent unnoticed. The test should fail if either folder's bits change.

The manifest in this test ends with a folder entry whose path is ".." and whose permissions are 0777. The comment after the session makes two claims: nothing lies beside the save folder, and the save folder's own bits were not changed. Only the first claim has a check, the `std::distance` call that expects 1 entry under `tmp_.path()`. The other checks in that place look at the contents of placed files, at `evil_dir` and `abs_dir`, and at `FilesReceived`, so none of them would notice a changed mode.

Two folders are at stake. If the ".." is dropped and the empty remainder is joined to the save folder, the entry names the save folder itself. If the ".." is kept, it names the temporary folder one level up. A chmod on either one creates no new entry, so the count stays at 1. I therefore want to check the bits of both folders, although the comment mentions only the save folder.

Comparing the mode before and after the session without setting it first would be weaker. The save folder's starting mode probably depends on the umask of whoever runs the tests. With a umask of 022 it would start at 0755, and a change to 0777 would show. With a umask of 0 it would already start at 0777, and the same fault would leave no difference. Setting both folders to `fs::perms::owner_all`, which is 0700, just before the session removes that dependence and still lets the receiver, running as the same user, write its files.

Take a receiver that wrongly applies the ".." entry to the save folder. Today the folder ends at 0777, the entry count is 1 and the test passes. With the new check, 0777 is compared with 0700 and the test fails, and the message names the folder. For a receiver that ignores the entry, both folders still read 0700 and the test passes. I expect the current receiver to behave this way, because its path rules refuse a path that sanitises to nothing. The existing checks stay as they are, and each comment should sit above the check that proves it.

@@ -98,6 +98,11 @@
   std::vector<FileEntry> dirs = {{"../../evil_dir", 0, 0, 0777, true},
                                  {"/abs_dir", 0, 0, 0755, true},
                                  {"..", 0, 0, 0777, true}};
+  // The two folders that ".." could be mistaken for: the save folder itself and the one above it.
+  // Their bits are set here instead of being left to the umask, so that they are certain to differ
+  // from the 0777 the entry asks for.
+  const fs::path untouched[] = {out(), tmp_.path()};
+  for (const fs::path& p : untouched) fs::permissions(p, fs::perms::owner_all);
   Error err = RunScripted(*receiver_, [&](Conn& c, Reader& r) {
     Open(c, r, dirs);
     for (const Case& k : cases) {
@@ -112,8 +117,13 @@
   for (const Case& k : cases) EXPECT_EQ(ReadFile(out() / k.lands), "hello") << k.sent;
   EXPECT_TRUE(fs::is_directory(out() / "evil_dir"));
   EXPECT_TRUE(fs::is_directory(out() / "abs_dir"));
-  // Nothing beside the save folder, and the save folder's own bits were not changed.
+  // Nothing beside the save folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+  // The ".." entry changed the bits of neither folder. The count above would not show it, since a
+  // change of mode adds no entry.
+  for (const fs::path& p : untouched) {
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all) << p.string();
+  }
   // Six files were sent; the folders in the manifest are not counted.
   EXPECT_EQ(receiver_->FilesReceived, 6);
 }
